The key-writing tests put regular files in the way of a new key pair, but neither a dangling symbolic link nor a directory. Without force, a dangling link at the private or public key's name should be shown to block the pair. With force, a directory at the public key's name should be shown to leave an existing private key untouched. Regressions there could lose a key or leave half a pair.

`write_key_pair` promises that both files get their names or neither does. `refuse_existing_key_files` promises that a symbolic link counts as existing, even a dangling one. The header also says that a directory cannot be taken, and that this holds with `force` as well. The tests around here use plain files and a missing parent directory, so neither of these two kinds of entry is pinned down. I want tests for both, because they are the entries that a reasonable-looking rewrite would get wrong.

The dangling link matters because an existence check that follows links reports that nothing is there. Suppose `k.der.pub` is a link to `gone`, and `gone` does not exist. A `stat`-style check would find no file and let the run go on to generate a key. The present tests would not notice that. With the new test, `refuse_existing_key_files` must fail with the text "Failed to write key file: ", the link's path, and " exists already; --force replaces it". The write without force must then fail too. The link must still point at `gone`, and the directory must hold that one name. A `gone` file, a half-written pair or a leftover temporary file would each show up in that listing. I run this for both `k.der` and `k.der.pub`, since a check that handles one name could still miss the other.

The directory case needs force, because without it any existing entry is refused anyway. The telling arrangement is an old `k.der` containing "old" beside a directory called `k.der.pub`. An implementation that simply renames the private key first and then fails on the public one would already have replaced the old private key. The new test expects the write to fail, `k.der` still to read "old", `k.der.pub` still to be a directory, and no third name to appear. That is the outcome that would matter to someone who passes `--force` over a key still in use.

I compare the full message only for `refuse_existing_key_files`, whose wording for an existing entry is already settled and whose header explicitly includes dangling links. For `write_key_pair` I check only that it fails and what remains on disk. It probably uses the same wording for the link, but the exact text for a directory depends on how the placing step reports it, and I would rather not fix a text that the contract does not spell out.

I keep these as two separate tests instead of widening an existing one, because they differ in the value of `force` and in what must survive. The scratch directory, `names`, `read_bytes` and the shared key from `new_key` already provide everything needed, so no further helper or include is required. Creating the link and reading it back come from `std::filesystem`, through the `fs` alias. Each pass of the link test gets its own `ScratchDir`, so the two names cannot affect each other.

@@ -104,6 +104,27 @@
   }
 }
 
+// A symbolic link takes its name even when it leads nowhere; a check that follows it would miss it.
+TEST(WriteKeyPair, DanglingLinkIsInTheWayToo) {
+  for (const std::string taken : {"k.der", "k.der.pub"}) {
+    SCOPED_TRACE(taken);
+    const testing_support::ScratchDir dir;
+    const std::string path = (dir.path() / "k.der").string();
+    const fs::path link = dir.path() / taken;
+    const fs::path target = dir.path() / "gone";
+    fs::create_symlink(target, link);
+    const std::array<std::string, 2> paths = {path, public_key_path(path)};
+    const auto refused = refuse_existing_key_files(paths);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), error_message("Failed to write key file: " + link.string() +
+                                             " exists already; --force replaces it"));
+    EXPECT_FALSE(write_key_pair(path, new_key().pkcs8_der.view(), new_key().public_key, false));
+    // The link is as it was, and nothing was written through it or beside it.
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{taken});
+  }
+}
+
 TEST(WriteKeyPair, OtherFailuresNameTheFile) {
   const testing_support::ScratchDir dir;
   // The parent directory does not exist and is not created.
@@ -115,5 +136,16 @@
             "Failed to write key file: " + path + ": No such file or directory (os error 2)");
 }
 
+// --force does not replace a directory, and the old private key must outlive the failure.
+TEST(WriteKeyPair, DirectoryInTheWayKeepsTheOldKeyEvenWithForce) {
+  const testing_support::ScratchDir dir;
+  const std::string path = dir.file("k.der", "old");
+  const std::string blocked = dir.dir("k.der.pub");
+  EXPECT_FALSE(write_key_pair(path, new_key().pkcs8_der.view(), new_key().public_key, true));
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{"k.der", "k.der.pub"}));
+}
+
 }  // namespace
 }  // namespace kestrov::core
